When an overlap case in the region geometry tests fails, the output gives the two boolean verdicts and the case name, but no coordinates. Offsets here can be a few nanometres, so the reader has to work out by hand why the verdict flipped. A failing overlap case should report the geometry behind it, precisely enough to judge such offsets. The checks themselves stay as strict as they are.

The loop compares the result of `TriangleBoxOverlaps2D` with `C.bOverlaps` and streams only `C.Name`. Because both sides are `bool`, a failure says no more than that true was expected and false came back, or the reverse. The function can refuse a triangle for different reasons: the boxes are apart along x, they are apart along y, or the triangle has no plan area. Nothing in the present message tells these apart.

I want the failure message to carry the quantities that decide the verdict. These are the triangle's plan box, the query box, the signed gap between them along each axis, and the plan area. A small `DescribeOverlap` helper next to `Plan` can compute them from the same arguments that the tested function receives. The helper recomputes them independently with `std::minmax` and `Cross`, so a fault in the tested function does not leak into its own diagnosis. I leave out a verdict or a tolerance of its own, since that would copy the rule from the header, and the copy could drift away from it.

Precision matters here. The header gives a tolerance of 2e-8 of the triangle's extent plus 1e-9 m, and a stream's default six digits would print 1.0 + 5e-9 as plain 1. I therefore set the precision to `max_digits10`. The gap is also printed directly, so the reader does not have to subtract two long numbers. It is positive when the boxes are apart and negative when they overlap along that axis.

Take the triangle (0, 0), (1, 0), (0, 1) and a query box from 1.0 + 5e-9 to 2.0 on both axes, with an overlap expected. If the function wrongly returned false, the present line would show false against true and the name. The new message adds the plan box [0, 1] x [0, 1], a gap of about 5e-9 m along both axes and an area of 0.5 m2, which points at the tolerance. For a vertical triangle over y = 0 with x from 0 to 1, and a query box from -1 to 2 on both axes, the gaps are -2 along x and -1 along y, and the area is 0. A wrong true there points at the plan-area check instead.

The `EXPECT_EQ` keeps its two operands, so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed operands only when the comparison fails, so passing cases do not build the text. The area is taken as an absolute value, because the winding of the triangle has no bearing on whether there is any area. The helper needs `<algorithm>`, `<sstream>` and `<string>` in addition to the present includes. It serves only the failure text, so I see no need for a test of its own.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,25 @@
     T.V1 = {X1, Y1, Z1};
     T.V2 = {X2, Y2, 0.0};
     return T;
+}
+
+// The geometry behind an overlap verdict, for the failure message: both boxes, the gap between them along each
+// axis and the triangle's plan area. All digits are printed, since the offsets of interest are a few nanometres.
+std::string DescribeOverlap(const FKorvathContactTriangle& T, double X0, double Y0, double X1, double Y1)
+{
+    const auto [MinX, MaxX] = std::minmax({T.V0.X, T.V1.X, T.V2.X});
+    const auto [MinY, MaxY] = std::minmax({T.V0.Y, T.V1.Y, T.V2.Y});
+    const double GapX = std::max(X0 - MaxX, MinX - X1);
+    const double GapY = std::max(Y0 - MaxY, MinY - Y1);
+    const double PlanArea = 0.5 * std::abs(Cross(T.V1 - T.V0, T.V2 - T.V0).Z);
+
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    Text << "\n  triangle plan box: [" << MinX << ", " << MaxX << "] x [" << MinY << ", " << MaxY << "]"
+         << "\n  query box: [" << X0 << ", " << X1 << "] x [" << Y0 << ", " << Y1 << "]"
+         << "\n  gap (m, negative = overlap): x " << GapX << ", y " << GapY
+         << "\n  triangle plan area (m2): " << PlanArea;
+    return Text.str();
 }
 } // namespace
 
@@ -109,6 +131,7 @@
     };
     for (const FCase& C : Cases)
     {
-        EXPECT_EQ(TriangleBoxOverlaps2D(C.Triangle, C.X0, C.Y0, C.X1, C.Y1), C.bOverlaps) << C.Name;
+        EXPECT_EQ(TriangleBoxOverlaps2D(C.Triangle, C.X0, C.Y0, C.X1, C.Y1), C.bOverlaps)
+            << C.Name << DescribeOverlap(C.Triangle, C.X0, C.Y0, C.X1, C.Y1);
     }
 }
